When ExportFrames is on, frames in the text export come out broken once objects share rows. A side drawn for two lines of one object stops at lines that fall between them, such as another object's border or a kept empty row. If a later object in a row needs a new line for its top border, frames already drawn for that row stay behind, away from their text. A side crossing a double-byte character leaves half of it, which garbles the output. Please make frames continuous, keep them with their text, and write characters whole or not at all. Output without frames must not change.

LayOutPage turns each row of records into one text line plus whatever border lines its frames need. While it walks a row it gathers the text in the string `line` and calls DrawFrame for each record that has frame sides. Afterwards it copies `line` into the cells that no frame piece holds. Three things go wrong between those steps, and all of them show only when ExportFrames is set.

The first fault is in the top border branch of DrawFrame. If the line above the row holds text, the branch calls `outLines_.emplace_back()` and sets `target` to the new size. That is right only while the row has no line of its own yet. If an earlier record of the same row has already drawn sides or a bottom border, those pieces sit at the old `target` and below it. The new lines then go after them, and the row's text follows the new `target`, so the earlier record's frame is left above its text.

The second fault is a gap rather than a wrong step. DrawFrame places the vertical pieces of a record on the line at `target` only. An object with several text lines gives one record per line, and other lines can lie between two of those: another object's top or bottom border, another row, or an empty row when KillEmptyLines is off. Nothing draws the object's sides there, so a tall box next to small ones has holes in both sides.

The third fault is the byte-wise copy at the end of LayOutPage. It skips any byte whose cell is a frame. The text is CP936, so a side may cover only one byte of a two-byte character while the other byte is still written. If the side hides the trail byte, the orphaned lead byte combines with whatever follows it. A plain bar is 0x7C, which is a valid trail byte, so a reader sees a wrong character and loses the bar as well.

A concrete page shows the first two. Object A has a rectangle from x 13 to 78, which is positions 2 to 12 at 6.5 pixels per column, and left and right sides on "one" in row 1 and "two" in row 2. Object B runs from x 130 to 195, positions 20 to 30, with a full frame around "box" in row 2. Empty rows are dropped.

Today row 1 becomes line 0. In row 2, A's sides go on line 1. Then B asks for a top border, finds text on line 0, appends line 2 for the border and moves `target` to 3. The page has five lines: "one" in its frame, A's sides around nothing, B's top border, "two" and "box" together with no sides around "two", and B's bottom border. It should have four lines, with A's sides running from "one" through B's top border to "two".

For the first fault I insert the border line at `target` instead of appending it, and then increment `target`. Everything the row has already drawn, on its line and below it, moves down together. When the row has no line yet, `target` equals the size and the insertion is the same as the present append. The special case for `target == 0` already inserts at the front, so both cases become one condition. In the example B's border lands on line 1, and A's sides move to line 2 together with "two".

I considered scanning the row beforehand for any top border and opening the line before drawing. It would work, but DrawFrame takes `target` by reference precisely because a top border may push the line down. Inserting in place keeps that contract and needs no second rule about when a line is opened.

For the gaps I remember, for each object and side, the last line it was drawn on. When the same side comes up in a later row, the lines strictly between get a vertical piece. The key is the object's rectangle, since `DrawRect` is documented as the object's rectangle on the page and is therefore shared by all its lines. Keeping left and right as separate entries means a record with only one side does not disturb the other. Two objects with identical rectangles share an entry, which is harmless because their sides fall in the same columns.

This has to happen after every record of the row has been drawn, because a later record can still move `target`. Lines noted for earlier rows stay valid, since the insertion point is never above the current row. In the example A's sides are noted at line 0 and come up again at line 2, so line 1 receives two pieces, at cells 1 and 11. That line otherwise holds only B's border, so there is nothing to collide with.

The lines between may carry text of other objects that is already in place. There I draw the side only where the cell is blank, already a frame piece, or past the end of the line. A character that is already written matters more than an unbroken side. A blank can never be half of a character, because trail bytes start at 0x40. Where the cell holds another object's piece, the two codes are joined by OR, exactly as PlaceFrame does today, so a crossing turns into a join. I move that rule into a small helper so that PlaceFrame and the new code cannot drift apart.

For the characters I keep the record and the starting cell of each text, and fill the line one character at a time. A character is written only if none of its cells holds a frame piece. Take six double-byte characters starting at cell 2, with a right side at cell 11. The fifth covers cells 10 and 11: today cell 10 keeps its lead byte, and afterwards it is blank with the side intact. The sixth character, at cells 12 and 13, is written as it is now. A piece still wins over a character, but now over the whole of it.

Going through the gathered string instead would be simpler, but a text ending in a stray lead byte could then pair with the first byte of the text appended directly behind it. Working per record avoids that. The padding and column arithmetic that builds `line` stays untouched, and a row without frames still goes through the `push_back` branch with that string. Output with ExportFrames off is therefore the same byte for byte. The CSV and RTF exports walk the record chains themselves, and those chains do not change.

Because the new code tests the same side bits as DrawFrame, I use `frLeft`, `frRight`, `frTop` and `frBottom` from the view header in both, in place of the bare numbers. The extra work is one step per side for each line between two rows of an object. That is small for an ordinary page, where the object's lines lie close together.

Tests can read the result through OutputLines. The A and B page should give four lines, with vertical arms at cells 1 and 11 on lines 0, 1 and 2. A two-line object with an empty row between, and KillEmptyLines off, should have sides on the middle line. A case with foreign text in the side's column on a line between should keep that character. The double-byte case should check both halves of the covered character and the one after it, and a run with ExportFrames off should confirm the plain layout.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 #include "engine/Registries.h"
 #include "engine/StreamRecords.h"
@@ -49,6 +52,92 @@
 // left of the page and is cut later in PlaceFrame.
 int ClampGrid(int v, int limit) { return v < -limit ? -limit : v > limit ? limit : v; }
 
+// Bytes of the character that starts at text[i]: 2 for a CP936 lead byte with a trail byte behind
+// it, 1 for anything else, including a lead byte that ends the text.
+size_t GridCharBytes(const AnsiString& text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  const uint8_t trail = static_cast<uint8_t>(text[i + 1]);
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return pair ? 2 : 1;
+}
+
+// Puts a frame piece into cell i, which must be there (PadTo). Codes are sets of arms, so a piece
+// meeting another is joined to it by OR: a bottom-left corner under a top-left one becomes a tee.
+// A cell without a frame loses its character to the piece.
+void JoinFramePiece(TvrTextExportLine& l, size_t i, uint8_t code) {
+  if (l.IsFrame(i)) {
+    l.Frames[i] = static_cast<char>(static_cast<uint8_t>(l.Frames[i]) | code);
+  } else {
+    l.Frames[i] = static_cast<char>(code);
+    l.Text[i] = ' ';
+  }
+}
+
+// One text of a row and the cell of the line its first byte goes to.
+struct TPlacedText {
+  const TvrTextExportRec* Rec;
+  size_t Cell;
+};
+
+// Writes a text into a line from the given cell on, around the frame pieces there; the cells must
+// be there (PadTo). A character is written whole or not at all: where a piece covers one half of a
+// double-byte character the other half stays blank, as a lone lead byte would draw the byte behind
+// it into a wrong character.
+void FillAroundFrames(TvrTextExportLine& l, size_t cell, const AnsiString& text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); i += bytes) {
+    bytes = GridCharBytes(text, i);
+    bool covered = false;
+    for (size_t k = 0; k < bytes; ++k) covered = covered || l.IsFrame(cell + i + k);
+    if (covered) continue;
+    for (size_t k = 0; k < bytes; ++k) l.Text[cell + i + k] = text[i + k];
+  }
+}
+
+// The left and right sides drawn on the page so far. An object has one record for each of its text
+// lines, and DrawFrame draws the sides on those lines only. The lines that come between them (the
+// border of another object, another row, an empty row that is kept) get the sides here.
+class TSideRuns {
+ public:
+  TSideRuns(const TvrTextExport& filter, std::vector<TvrTextExportLine>& lines) : filter_(filter), lines_(lines) {}
+
+  // Takes the sides that rec has on the given line and joins them to those its object has on an
+  // earlier one. The line must have its final place: no line may go in before it afterwards.
+  void Join(const TvrTextExportRec& rec, size_t line) {
+    if (rec.FrameTyp & frLeft) JoinSide(rec.DrawRect, frLeft, rec.DrawRect.Left, line);
+    if (rec.FrameTyp & frRight) JoinSide(rec.DrawRect, frRight, rec.DrawRect.Right, line);
+  }
+
+ private:
+  // The object's rectangle, which all its records share, and the side.
+  using TSideKey = std::tuple<int, int, int, int, int>;
+
+  void JoinSide(const TRect& rect, int side, int x, size_t line) {
+    const TSideKey key(rect.Left, rect.Top, rect.Right, rect.Bottom, side);
+    const auto [last, isNew] = last_.try_emplace(key, line);
+    if (isNew) return;
+    const size_t from = last->second + 1;
+    last->second = line;
+    // Positions count from 1; a side left of the first one is not drawn.
+    const int pos = filter_.ColumnOf(x, kTextColumnWidth);
+    if (pos < 1) return;
+    const size_t cell = static_cast<size_t>(pos) - 1;
+    for (size_t i = from; i < line; ++i) {
+      TvrTextExportLine& l = lines_[i];
+      // These lines have their text already, and a side takes no character away from it. A blank
+      // is never half of a double-byte character, since trail bytes start at 0x40.
+      if (cell < l.Text.size() && !l.IsFrame(cell) && l.Text[cell] != ' ') continue;
+      l.PadTo(cell + 1);
+      JoinFramePiece(l, cell, kFrameVertical);
+    }
+  }
+
+  const TvrTextExport& filter_;
+  std::vector<TvrTextExportLine>& lines_;
+  std::map<TSideKey, size_t> last_;  // the line each side was last drawn on
+};
+
 }  // namespace
 
 AnsiString AnsiToOem(const AnsiString& text) { return text; }
@@ -275,17 +364,8 @@
   EnsureLines(line + 1);
   TvrTextExportLine& l = outLines_[line];
   l.PadTo(static_cast<size_t>(pos) + static_cast<size_t>(count));
-  for (size_t i = static_cast<size_t>(pos) - 1; i < static_cast<size_t>(pos - 1 + count); ++i) {
-    // Codes are sets of arms, so a piece meeting another is joined to it by OR: a bottom-left
-    // corner under a top-left one becomes a tee. A cell without a frame loses its character to the
-    // piece.
-    if (l.IsFrame(i)) {
-      l.Frames[i] = static_cast<char>(static_cast<uint8_t>(l.Frames[i]) | code);
-    } else {
-      l.Frames[i] = static_cast<char>(code);
-      l.Text[i] = ' ';
-    }
-  }
+  for (size_t i = static_cast<size_t>(pos) - 1; i < static_cast<size_t>(pos - 1 + count); ++i)
+    JoinFramePiece(l, i, code);
 }
 
 // target is the index of the row's text line. It is passed by reference because a top border may
@@ -295,7 +375,7 @@
   // Both edge columns belong to the frame: from column 3 to 10 the width is 8. With both sides
   // drawn, the corners take 3 and 10 and the horizontal piece fills 4 to 9.
   const int W = ColumnOf(rec.DrawRect.Right, kTextColumnWidth) - L + 1;
-  const bool left = rec.FrameTyp & 4, right = rec.FrameTyp & 1;
+  const bool left = rec.FrameTyp & frLeft, right = rec.FrameTyp & frRight;
   auto border = [&](size_t line, uint8_t leftCorner, uint8_t rightCorner) {
     int x = L, n = W;
     if (left) {
@@ -309,21 +389,19 @@
     }
     PlaceFrame(line, x, n, kFrameHorizontal);
   };
-  if (rec.FrameTyp & 8) {
-    if (target == 0) {
-      // No line above this row's: one goes before it (an earlier record of
-      // the row may already have drawn sides on the row's line).
-      outLines_.insert(outLines_.begin(), TvrTextExportLine{});
-      target = 1;
-    } else if (outLines_[target - 1].HasText()) {
-      outLines_.emplace_back();
-      target = outLines_.size();
+  if (rec.FrameTyp & frTop) {
+    // The border shares the line above when that holds no text. Otherwise a
+    // line goes in directly before the row's own, which moves down together
+    // with all that earlier records of the row have drawn on and below it.
+    if (target == 0 || outLines_[target - 1].HasText()) {
+      outLines_.insert(outLines_.begin() + static_cast<std::ptrdiff_t>(target), TvrTextExportLine{});
+      ++target;
     }
     border(target - 1, kFrameTopLeft, kFrameTopRight);
   }
   // The bottom border goes directly below the text line. The next row starts after it, as its
   // target is taken from the number of lines laid out so far.
-  if (rec.FrameTyp & 2) {
+  if (rec.FrameTyp & frBottom) {
     EnsureLines(target + 2);
     border(target + 1, kFrameBottomLeft, kFrameBottomRight);
   }
@@ -335,12 +413,15 @@
 }
 
 // Turns the page's rows into outLines_. A row's frames are drawn while its text is gathered in a
-// separate string, and the text is merged in last, around the frame pieces.
+// separate string. Then the sides are joined to those of the rows above, and the text is merged in
+// last, around the frame pieces.
 void TvrTextExport::LayOutPage() {
   outLines_.clear();
+  TSideRuns sides(*this, outLines_);
   const int lastRow = LastRow();
   for (int row = 0; row <= lastRow; ++row) {
     AnsiString line;
+    std::vector<TPlacedText> texts;  // the row's texts and where they stand in line
     int col = 0;
     size_t target = outLines_.size();
     bool empty = true;
@@ -353,24 +434,27 @@
         // characters start at 34, or at 33 with a drawn right side.
         c -= len;
         // Inside a drawn right side, so that the border hides none of it.
-        if (ExportFrames && (r->FrameTyp & 1)) --c;
+        if (ExportFrames && (r->FrameTyp & frRight)) --c;
       }
       // A text that would begin before the end of the one to its left is appended directly behind
       // it, so neither overwrites the other.
       if (c > col) line.append(static_cast<size_t>(c - col), ' ');
+      texts.push_back(TPlacedText{r, line.size()});
       line += r->Text;
       col = c + len;
       if (ExportFrames && r->FrameTyp != 0) DrawFrame(*r, target);
     }
     // Empty means that the row has no records; a record with blank text still keeps its line.
     if (KillEmptyLines && empty) continue;
-    // Frames have already made this row's line, so the text fills only its free blank cells and a
-    // frame piece wins over a character.
+    // Frames have already made this row's line, so the text fills only its free cells and a frame
+    // piece wins over a character.
     if (target < outLines_.size()) {
+      // Only now is target final: any record of the row may have moved the line down.
+      for (const TPlacedText& t : texts) sides.Join(*t.Rec, target);
       TvrTextExportLine& l = outLines_[target];
       l.PadTo(line.size());
-      for (size_t i = 0; i < line.size(); ++i)
-        if (!l.IsFrame(i) && l.Text[i] == ' ') l.Text[i] = line[i];
+      // Text by text, so that a lead byte ending one text never pairs with the start of the next.
+      for (const TPlacedText& t : texts) FillAroundFrames(l, t.Cell, t.Rec->Text);
     } else {
       outLines_.push_back(TvrTextExportLine{line, std::string(line.size(), 0)});
     }
